When something goes wrong in the multi-touch API client, its results don't say why. A registration that cannot connect and one whose send fails both come back as ORVSTATUS_FAILURE. An empty or short device list hides its cause, as does a device answer that comes to nothing. A damaged packet on the client's port looks just like one meant for something else.

We want to be able to set MULTITOUCH_API_TRACE in the environment and get the reason for these cases on standard error, with status codes named. Without it, output, results and statuses must stay as they are.

Several functions here fold different failures into one result. SendPacket joins port.Init and port.SendOrvelEvent in one condition and returns ORVSTATUS_FAILURE for either, so the status each of them gave is gone. DeviceIDs returns an empty list when Init fails, and breaks out of its loop on a failed send, a non-success status or an answer without an id. PacketMap gives a null map for an unreadable packet, for other keys and for data that is not a map. DevicePlaceAnswer gives std::nullopt for four separate reasons.

Those results are what callers need to act on, and they should stay that way. The header promises ORVSTATUS_FAILURE for a packet that could not be sent, and null for anything that is no frame. Returning the inner status would give the person debugging more detail, but it would also change what a caller gets today. So the reason has to leave by another route, and the return values stay put.

The route I choose is a line on standard error. The TouchFrames program writes its JSON lines to standard output, so diagnostics must never go there. Standard error also belongs to the program rather than to this code, and a process test may well compare what a program says on it. For that reason the lines appear only when MULTITOUCH_API_TRACE is set to a non-empty value. With the variable unset or empty, nothing new is written anywhere.

A small Trace function in the anonymous namespace holds that decision. It reads the variable once into a function-local static, so later calls test only a bool, and the first call is safe even if two threads make it together. It builds the complete line, prefix and newline included, and hands it to std::fputs in one call, which keeps a line from being written in pieces. The message string is built before Trace looks at the flag, so a failure path pays for a short string even when tracing is off. I accept that, because the successful paths build no message.

Statuses should be readable without looking up a number. OrvStatus.h already has kOrvStatusNames, which exists for diagnostics, so StatusText searches it and prints the name followed by the hexadecimal value. A few codes have no name on purpose, 0x0210 among them, and a peer can send any 16-bit number, so a code missing from the table must still print. StatusText(0xFFFF) gives "ORVSTATUS_FAILURE (0xFFFF)", while StatusText(0x0210) gives just "0x0210".

In SendPacket I split the condition so that the connection and the send each keep their status long enough to report it. Suppose the port is "example.driver" and Init returns 0x0700. Under the present lines the caller gets 0xFFFF and nothing else is known. With the variable set, standard error now also says "MultiTouchAPIClient: no connection to example.driver: ORVSTATUS_CANT_OPEN_PORT (0x0700)", and the caller still gets 0xFFFF. SendOrvelEvent is still never called after a failed Init. When the send succeeds but the packet comes back with a non-success status, that status is traced as the driver's answer and returned as before.

DeviceIDs needs the same split in two spots. A failed connection is reported before the empty list is returned, because an empty list otherwise reads the same as a driver with no devices. Inside the loop, each of the three reasons for stopping gets its own message with the place at which the list ends. If place 0 gives a device and the question for place 1 comes back with 0x0606, the result is the same list as today, and the trace says "device list ends at place 1, answer: ORVSTATUS_OBJECT_NOT_FOUND (0x0606)".

Stopping on a non-success status is probably also how an ordinary list ends, so the wording matters. I say that the list ends at a place and give the answer, rather than calling it an error. Someone reading the trace can then tell a normal end from a send that failed halfway. A caller that asks again and again will repeat the line, which is another reason to keep the trace opt-in.

PacketMap needs more care, because not every null deserves a line. TouchFrames tries a packet as a frame first and as a closing notice when that fails, so a good closing notice is bound to miss the frame's command and key. Tracing that mismatch would bury the useful lines, so I separate the reading from the check of command and keys and leave the latter silent. An unreadable packet is traced with its size and status, and one with the right keys but no settings map is traced with the key's number and the data size. An unreadable packet tried both ways produces its line twice, which I consider harmless.

DevicePlaceAnswer serves callers with a connection of their own, so it gets the same treatment. A missing or empty reply, a reply that cannot be read, a non-success status and an answer without an id each have a separate message, and all of them still return std::nullopt. The function is not told which place was asked about, so its messages cannot name one. Adding a parameter would change the declared interface for the sake of a trace line, and that is not worth doing.

The order of calls and checks stays the same at each of these places. Deserialization still comes before Status, and Status before TryUnPackData_, so a packet is never unpacked after an earlier failure. The only new dependencies are the standard headers for getenv, snprintf and fputs, and the status table arrives through an include the file already has. I see no reason to touch the header.

A test should pin down both states. Because the variable is read once, setting it halfway through a test process is unreliable, so the right place is a process test that sets it before starting the child. With the variable set, a send to a port nobody serves should put a line with the port's name on standard error and still return ORVSTATUS_FAILURE. With it unset, the same send should leave standard error empty. A closing notice passed to Frame should give null and no trace line in either state.

@@ -18,6 +18,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace MultiTouchAPIClient
 {
@@ -26,6 +28,35 @@
 {
 
 constexpr const char* kFramesNotSentKey = "MultiTouchFramesNotSent";
+// Set to anything but an empty text, this environment variable turns the diagnostics on.
+constexpr const char* kTraceVariable = "MULTITOUCH_API_TRACE";
+
+// One line of diagnostics on standard error; a client's standard output may carry its frames.
+// Nothing is written unless the variable is set, which is looked up once.
+void Trace(const std::string& text)
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    if (on) {
+        std::fputs(("MultiTouchAPIClient: " + text + "\n").c_str(), stderr);
+    }
+}
+
+// A status by name and number, such as "ORVSTATUS_FAILURE (0xFFFF)"; the number alone for a code
+// without a name.
+std::string StatusText(uint16_t status)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned int>(status));
+    for (const SOrvStatusName& entry : kOrvStatusNames) {
+        if (entry.value == status) {
+            return std::string(entry.name) + " (" + number + ")";
+        }
+    }
+    return number;
+}
 
 // The map of a packet of the multi-touch API with this command and second
 // key, as a client's port receives it; null for anything else.
@@ -36,14 +67,21 @@
     CEventPacket packet;
     // Any failed check gives null; a packet whose first key is not MultiTouchAPI never matches,
     // such as a registration packet, which starts with the driver key.
-    if (packet.DeserializeFromBuffer(block.data(), block.size()) != ORVSTATUS_SUCCESS ||
-        packet.Command() != command || packet.ObjectKey(0)->Identifier() != EObjectIDMultiTouchAPI ||
+    const uint16_t received = packet.DeserializeFromBuffer(block.data(), block.size());
+    if (received != ORVSTATUS_SUCCESS) {
+        Trace("packet of " + std::to_string(bytes.size()) + " bytes cannot be read: " + StatusText(received));
+        return nullptr;
+    }
+    // Not traced: a client may try each packet as a frame first and as a closing notice next.
+    if (packet.Command() != command || packet.ObjectKey(0)->Identifier() != EObjectIDMultiTouchAPI ||
         packet.ObjectKey(1)->Identifier() != key) {
         return nullptr;
     }
     std::shared_ptr<CSettingsMap> map;
     // A packet with the right keys whose data is not a settings map also gives null.
     if (!packet.TryUnPackData_(map)) {
+        Trace("packet for key " + std::to_string(static_cast<int>(key)) + " has no settings map in its " +
+              std::to_string(packet.DataSize()) + " bytes of data");
         return nullptr;
     }
     return map;
@@ -64,8 +102,18 @@
 uint16_t SendPacket(const std::string& driverPort, CEventPacket& packet)
 {
     CMacDriverMessageSendPort port;
-    if (port.Init(driverPort, true) != ORVSTATUS_SUCCESS || port.SendOrvelEvent(&packet) != ORVSTATUS_SUCCESS) {
+    const uint16_t connected = port.Init(driverPort, true);
+    if (connected != ORVSTATUS_SUCCESS) {
+        Trace("no connection to " + driverPort + ": " + StatusText(connected));
         return ORVSTATUS_FAILURE;
+    }
+    const uint16_t sent = port.SendOrvelEvent(&packet);
+    if (sent != ORVSTATUS_SUCCESS) {
+        Trace("send to " + driverPort + " failed: " + StatusText(sent));
+        return ORVSTATUS_FAILURE;
+    }
+    if (packet.Status() != ORVSTATUS_SUCCESS) {
+        Trace(driverPort + " answered the packet with " + StatusText(packet.Status()));
     }
     return packet.Status();
 }
@@ -174,7 +222,9 @@
 {
     std::vector<int16_t> ids;
     CMacDriverMessageSendPort port;
-    if (port.Init(driverPort, true) != ORVSTATUS_SUCCESS) {
+    const uint16_t connected = port.Init(driverPort, true);
+    if (connected != ORVSTATUS_SUCCESS) {
+        Trace("no device list, no connection to " + driverPort + ": " + StatusText(connected));
         return ids;
     }
     // The device list by place, until a place holds no device.
@@ -185,8 +235,17 @@
         // The first failure ends the list: a failed send, a non-success status or an answer
         // without an id all mean no device at this place. For ids 3, -1, 7 at places 0 to 2 and
         // nothing at place 3, the result is {3, 7}.
-        if (port.SendOrvelEvent(&packet) != ORVSTATUS_SUCCESS || packet.Status() != ORVSTATUS_SUCCESS ||
-            !packet.TryUnPackData_(id)) {
+        const uint16_t sent = port.SendOrvelEvent(&packet);
+        if (sent != ORVSTATUS_SUCCESS) {
+            Trace("device list ends at place " + std::to_string(index) + ", send failed: " + StatusText(sent));
+            break;
+        }
+        if (packet.Status() != ORVSTATUS_SUCCESS) {
+            Trace("device list ends at place " + std::to_string(index) + ", answer: " + StatusText(packet.Status()));
+            break;
+        }
+        if (!packet.TryUnPackData_(id)) {
+            Trace("device list ends at place " + std::to_string(index) + ", answer without an id");
             break;
         }
         // A device without a tablet system id is left out, but the walk goes on to the next place.
@@ -207,14 +266,24 @@
 std::optional<int16_t> DevicePlaceAnswer(const plat::MessagePortReply& reply)
 {
     if (!reply || reply->empty()) {
+        Trace("device question got no reply");
         return std::nullopt;
     }
     // The reader converts a packet of the other byte order in place.
     plat::MessagePortBytes block(*reply);
     CEventPacket packet;
     int16_t id = -1;
-    if (packet.DeserializeFromBuffer(block.data(), block.size()) != ORVSTATUS_SUCCESS ||
-        packet.Status() != ORVSTATUS_SUCCESS || !packet.TryUnPackData_(id)) {
+    const uint16_t received = packet.DeserializeFromBuffer(block.data(), block.size());
+    if (received != ORVSTATUS_SUCCESS) {
+        Trace("device answer of " + std::to_string(reply->size()) + " bytes cannot be read: " + StatusText(received));
+        return std::nullopt;
+    }
+    if (packet.Status() != ORVSTATUS_SUCCESS) {
+        Trace("device answer: " + StatusText(packet.Status()));
+        return std::nullopt;
+    }
+    if (!packet.TryUnPackData_(id)) {
+        Trace("device answer without an id");
         return std::nullopt;
     }
     // Every negative id collapses to -1, so -5 and -1 both read as a device without a tablet
